Open always installs 57600 baud, no parity and 8 data bits, so a controller that talks at another speed or with parity hears the wrong settings until someone calls SetBaud, and parity cannot be chosen at all. Let the device name carry optional line settings in the style of the kernel's serial console, for example `/dev/ttyS0,115200n8` or `/dev/ttyS0,38400e7`. SetBaud should keep the chosen parity and data bits. A port that does not take the requested settings should fail with "Open Error". Names without such a suffix must behave as they do today.

Open builds its path with FixedPath(GetDevName()), so the whole device name is taken as the path of the node. It then clears PARENB and CSIZE, sets CS8, and passes the constant B57600 to cfsetospeed and cfsetispeed. Nothing the caller supplies influences these values. A controller that expects 115200 baud therefore sees 57600 first, and one that needs even parity cannot be served through this class.

SetBaud repairs only half of this. It changes the speed after the port is open, but it also clears PARENB, PARODD and CSIZE and sets CS8 again. Even if Open learned to install parity, the first SetBaud call would silently remove it. The two methods have to agree on the frame, meaning the parity and the character size, or the option would hold only until the first change of speed.

The interface of the class gives me few places for such an option. Open takes no argument and SetBaud takes one rate, and both override virtual methods of SerialDevice, so a new parameter would reach into other files. The device name, however, is already a free string that SetDevName stores and Open reads. An optional suffix on that string needs no new declaration anywhere.

For the form of the suffix I use the one that the kernel accepts for a serial console: a comma, the rate, then optionally a parity letter and the number of data bits. People who configure serial ports on Linux probably know it already. I support n, e and o for parity and 7 or 8 for the size. When the letter or the size is missing, the defaults are no parity and 8 bits, which match what Open installs now. I leave out the kernel's flow control letter, because with hardware flow control a silent peer could hold back output, and a bounded wait for that is a separate subject.

An environment setting would be the other obvious way, since FixedPath already reads SENTRID_ROOT. I prefer the name because the settings belong to one port. A process that drives two controllers at different speeds could not express that with one global value, and a setting per port would need a naming scheme that the device name already provides.

Compatibility decides how a suffix that does not parse is treated. A node name may legally contain a comma, so I treat the text after the last comma as options only when all of it is understood. Otherwise the whole name is used as the path, exactly as today. A typing mistake such as `/dev/ttyS0,115200x8` then looks for a node of that literal name, which normally does not exist, and the open ends in the usual error. The one case that changes is a node whose real name ends in a well-formed suffix, and I accept that.

The rate is looked up in speedRows, the table that SetBaud already searches. I move that search into one function which compares the rate as text, so a long run of digits cannot overflow an integer. SetBaud passes std::to_string(rate) to it and so finds the same row for the same number. A rate that the table lacks makes the suffix unrecognised. Rate 0 is also refused in a name, because B0 asks the terminal layer to hang up, which makes no sense as a speed to open with. SetBaud does not get that extra refusal.

With the name `/dev/ttyS0,115200n8`, the present code asks FixedPath for the path including the comma and the text behind it, and the open fails unless such a node exists. With the change, the node is `/dev/ttyS0`, the speed is B115200 and the frame is CS8. With `/dev/ttyS0,38400e7`, the speed is B38400 and the frame is PARENB together with CS7. With plain `/dev/ttyS0`, the speed stays B57600 and the frame stays CS8, so the same values reach the port as before.

PARODD needs some care. Open does not clear it today, which is harmless because the bit means nothing while PARENB is off. For even parity a leftover PARODD would turn the port to odd parity, so it has to be cleared when parity is requested. I clear it only in that case, so that the settings installed for a plain name stay identical bit for bit.

In SetBaud the frame comes from workingSettings, the settings that Open prepared, and not from another reading of the device name. The name can be changed through SetDevName while the port is open, and a second parse would then apply options that belong to another port. PARODD is taken over only when PARENB is set, so a plain name still ends with CS8 and both parity bits clear after SetBaud.

There is one more trap in applying the settings. tcsetattr reports success when any of the requested changes was carried out, so a return value of 0 does not prove that the driver accepted the speed or the parity. For a plain name I leave this as it is, because a stricter check could refuse ports that open today. When the name states settings explicitly, however, quietly talking with different ones defeats the purpose. In that case I read the settings back and compare the output speed and the frame.

If that comparison fails, some of the working settings may already be in force. Simply closing the descriptor, as the branch for a failed tcsetattr does, could leave the port altered for the next program. I therefore put savedSettings back before closing and then throw the same "Open Error" with empty details. fd is assigned only after this check, so the object still counts as closed when Open throws.

Tests should first pin the plain name: 57600 baud and CS8 after Open. A pseudo-terminal can then cover a suffix with only a rate, and a later SetBaud to another rate. It probably refuses parity and 7 data bits, so a name ending in `,38400e7` should produce "Open Error" there and leave the object closed. Names ending in a bare comma, `,0`, an unknown rate or a wrong letter should all be treated as literal paths. That SetBaud keeps parity can only be confirmed on a port that really supports it.

Other users of GetDevName still have to be checked, because any code that treats the result as a bare path would now see the suffix when somebody uses it. The debug line in Open prints the full name, which I want to keep, since it then shows the requested settings as well. The comment at the head of the file should describe the suffix and the defaults, because that is where a reader learns how Open treats the port.

@@ -16,11 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // Drives a serial port through the Linux tty layer. Open saves the port's settings and installs
 // raw ones; SetBaud, WriteByte and ReadByte then work on the open descriptor, and Close or the
 // destructor puts the saved settings back. A descriptor of -1 means closed, and Open stores the
 // new one only after every step has succeeded. Failures are reported as exceptions.
+// The device name may end in line options written as for the kernel's serial console: a comma, the
+// rate, then optionally the parity (n, e or o) and the data bits (7 or 8), as in
+// "/dev/ttyS0,115200n8". Without them the port is opened at 57600 baud, no parity, 8 data bits.
 static_assert(sizeof(struct termios) == 60, "the stream holds the terminal settings as 60 bytes");
 
 static ClassRegistrar<LinuxSerialDevice> LinuxSerialDeviceClassRegistrar;
@@ -41,6 +45,88 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// What a device name asks for: the node to open, the speed, and the parity and character size as
+// bits of c_cflag. `given` tells whether the name stated the settings itself.
+struct LineOptions {
+    std::string node;
+    speed_t speed = B57600;
+    tcflag_t frame = CS8;
+    bool given = false;
+};
+
+// The table row of a rate in decimal digits, or null. The comparison as text keeps a long run of
+// digits from overflowing a number.
+const SpeedRow* FindSpeed(const std::string& rate) {
+    for (const SpeedRow& row : speedRows)
+        if (rate == std::to_string(row.rate))
+            return &row;
+    return nullptr;
+}
+
+// Reads the part of the options behind the rate: nothing, a parity letter, or a parity letter and
+// the number of data bits. False when the text is anything else.
+bool ParseFrame(const std::string& text, tcflag_t& frame) {
+    if (text.size() > 2)
+        return false;
+    tcflag_t parity = 0;
+    if (!text.empty()) {
+        if (text[0] == 'e')
+            parity = PARENB;
+        else if (text[0] == 'o')
+            parity = PARENB | PARODD;
+        else if (text[0] != 'n')
+            return false;
+    }
+    tcflag_t size = CS8;
+    if (text.size() == 2) {
+        if (text[1] == '7')
+            size = CS7;
+        else if (text[1] != '8')
+            return false;
+    }
+    frame = parity | size;
+    return true;
+}
+
+// Splits a device name at its last comma. Unless everything behind the comma is understood, the
+// whole name is the node, since a node name may contain a comma itself.
+LineOptions ParseDeviceName(const std::string& name) {
+    LineOptions plain;
+    plain.node = name;
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos)
+        return plain;
+    const std::string options = name.substr(comma + 1);
+    const size_t rateEnd = options.find_first_not_of("0123456789");
+    const SpeedRow* row = FindSpeed(options.substr(0, rateEnd));
+    // B0 means hanging up, which is no speed to open a port with.
+    if (!row || row->speed == B0)
+        return plain;
+    LineOptions line;
+    if (rateEnd != std::string::npos && !ParseFrame(options.substr(rateEnd), line.frame))
+        return plain;
+    line.node = name.substr(0, comma);
+    line.speed = row->speed;
+    line.given = true;
+    return line;
+}
+
+// The character size and, while parity is on, the parity bits; PARODD alone has no meaning.
+tcflag_t FrameOf(const struct termios& settings) {
+    tcflag_t mask = CSIZE;
+    if (settings.c_cflag & PARENB)
+        mask |= PARENB | PARODD;
+    return settings.c_cflag & mask;
+}
+
+// Whether the port really runs with the speed and frame of the options.
+bool PortHolds(int descriptor, const LineOptions& line) {
+    struct termios installed {};
+    if (tcgetattr(descriptor, &installed) != 0)
+        return false;
+    return cfgetospeed(&installed) == line.speed && FrameOf(installed) == line.frame;
+}
+
 // The structure is streamed byte by byte in its memory layout, so its size is part of the stream
 // format.
 void StreamSettings(ptstream& stream, direction dir, struct termios& settings) {
@@ -86,7 +172,8 @@
     if (fd >= 0)
         return;
     dbgprintf("trying %s\n", GetDevName().c_str());
-    std::string node = FixedPath(GetDevName());
+    const LineOptions line = ParseDeviceName(GetDevName());
+    std::string node = FixedPath(line.node);
     int opened;
     do {
         // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
@@ -108,17 +195,27 @@
     // 0x0A, and IXON would swallow 0x11 and 0x13 as flow control.
     workingSettings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IMAXBEL);
     workingSettings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // The size bits are a field, so they are cleared before CS8 is set.
+    // The size bits are a field, so they are cleared before the new size is set.
     workingSettings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSIZE);
-    workingSettings.c_cflag |= CS8;
-    cfsetospeed(&workingSettings, B57600);
-    cfsetispeed(&workingSettings, B57600);
+    // A PARODD left in the saved settings would turn even parity into odd.
+    if (line.frame & PARENB)
+        workingSettings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    workingSettings.c_cflag |= line.frame;
+    cfsetospeed(&workingSettings, line.speed);
+    cfsetispeed(&workingSettings, line.speed);
     workingSettings.c_lflag = 0;
     workingSettings.c_cc[VMIN] = 32;
     // With a nonzero VTIME, Linux lets poll report a single waiting byte; with zero it would hold
     // back until VMIN bytes had come, and ReadByte would time out on short replies.
     workingSettings.c_cc[VTIME] = 1;
     if (tcsetattr(opened, TCSANOW, &workingSettings) != 0) {
+        ::close(opened);
+        throw JvrError("Open Error", "");
+    }
+    // tcsetattr succeeds when any of the changes was carried out, so settings that the name asks
+    // for are read back. A port that did not take them gets its old ones again.
+    if (line.given && !PortHolds(opened, line)) {
+        tcsetattr(opened, TCSANOW, &savedSettings);
         ::close(opened);
         throw JvrError("Open Error", "");
     }
@@ -141,14 +238,13 @@
     struct termios settings {};
     if (tcgetattr(fd, &settings) != 0)
         throw JvrError("Error", Translate("baud"));
-    const SpeedRow* found = nullptr;
-    for (const SpeedRow& row : speedRows)
-        if (row.rate == rate)
-            found = &row;
+    const SpeedRow* found = FindSpeed(std::to_string(rate));
     if (!found || cfsetispeed(&settings, found->speed) != 0 || cfsetospeed(&settings, found->speed) != 0)
         throw JvrError("Invalid Command", Translate("baud"));
+    // Parity and character size go back to what Open installed. They are not parsed from the device
+    // name again, because the name may have been changed since.
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSIZE);
-    settings.c_cflag |= CS8;
+    settings.c_cflag |= FrameOf(workingSettings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw JvrError("Invalid Command", Translate("baud"));
 }
